The satellite sentence tests read nearly every sentence from a prepared state, so they say little about what sentences leave for one another. The GSA cases reset the used ids but let mode, used count and dilutions carry over from the previous case, which can hide a value that was not written. No GSV test reads the messages of a cycle one after another.

Please make each GSA case start from recognisable leftovers, cover a GSA cut inside its dilutions and one that loses the fix, and check the satellite table through consecutive GSV cycles, including a log that opens mid-cycle.

The epoch record accumulates: each sentence is read on top of what the sentences before it left there. A test of these handlers therefore has to show two things, namely what a sentence writes and what it leaves alone. The present tests do this well for single sentences, but they are weaker on everything that depends on the sentence before.

In the GSA case loop, the only preparation before HandleGsa is that every entry of usedSvs.ids is set to 99. The mode, numused and the three dilutions are not touched, so each case starts with whatever the previous case left in them. When two neighbouring cases expect the same value, the second one proves nothing about that value.

The case "$GPGSA,A,3,04,05" is a concrete example. It expects mode 3, and the case directly above it also expects mode 3. If the handler skipped the mode of a sentence that is cut short, sGSAMode would still be 3 from the case above and the check would pass. With 99 in sGSAMode beforehand, the same handler would leave 99 and the check would fail.

I therefore prepare every value that the GSA test checks, and not just the ids. A small function next to FillTableFromEarlierCycle does that and puts 99 in the mode, the ids, numused and the dilutions. 99 is already the marker for the ids, so the expectations in the case table remain valid as they stand. Only the comment on the ids member needs a new wording, because the 99 is put there before each sentence, not left by earlier ones.

Calling ResetEpochRecord before each case would also separate the cases, but it is the weaker choice. Zero is a legitimate result for a sentence with empty fields, so a zero that was written could not be told from a zero that was left over. The value 99 is not the result of any sentence in the table, which makes a missing write visible.

The case table has a sentence cut after two ids, where the last field repeats into every later one. It has no sentence cut further on, among the dilutions. For "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5" the same rule gives five used satellites and 2.5 for PDOP, HDOP and VDOP alike. That result is worth pinning down, because a reader could easily expect the HDOP and VDOP of the previous sentence to survive.

The test with two consecutive GSA sentences checks the ids and numused only after the second one. I check the record after the first sentence too, so that a failure shows which sentence caused it. After the second sentence I also check the dilutions, which must change from 1.0, 1.0, 1.0 to 2.5, 1.3, 2.1.

A third sentence then loses the fix: mode 1, no ids and no dilutions. In the case table such a sentence writes 0 into the first id and leaves the others at 99. On top of 4, 5, 9, 0, 5, 6, 7, 8, 9, 10, 0, 0 it must therefore give 0, 5, 9, 0, 5, 6, 7, 8, 9, 10, 0, 0, with numused 0 and dilutions of 0. This matters to whoever reads the ids: the entries past numused are leftovers, and the count alone says that none is in use.

The GSV test has the opposite habit. It calls FillTableFromEarlierCycle before every sentence, so each message meets a table of artificial entries, 100 in slot 0, 101 in slot 1 and so on. That is the right start for checking one message in isolation. However, no message ever meets the table that a previous message produced, although a receiver spreads a cycle over several messages.

Take the second message of a cycle of eight, "$GPGSV,2,2,08,15,10,100,30,16,20,244,*70". At present it is checked only on the artificial table, where slots 0 to 3 hold 100 to 103. Read after the first message of its cycle, it must leave satellites 1, 2, 12 and 14 in those slots, add 15 and 16 in slots 4 and 5, and leave the slots above them at zero, because message 1 cleared the table. The new list of sentences states this directly.

I keep a single checking loop for both uses. It becomes a function that takes a list of sentences and a choice of what the table holds before each one: an earlier cycle's entries, filled afresh, or what the list has left so far. The alternative is a second test with its own copy of the loop, but then the expectation logic and the long failure message would exist twice. Passing lists of different lengths is simplest with std::vector, which the file already includes, so kGsvCases becomes one as well.

The expected record now lives outside the loop. In the isolated mode it is copied from epochRecord after each refill, as before. In the consecutive mode it is copied once at the start and afterwards changes only by what the cases say. This keeps the expectation independent of the handler's results: if one message goes wrong, the error is not silently taken over as the starting point for the next. Setting numsvsview to -5 before every sentence remains, so each message must still store its own count.

The consecutive list starts with a message 2 on the fresh record, as in a log that opens mid-cycle, and slots 0 to 3 must stay zero. A cycle of fourteen satellites in four messages follows and fills slots 0 to 12, with no slot for the fourteenth. Then comes a cycle of eight, of which only six satellites are named, so slots 6 to 12 must be zero again. The list ends with "$GPGSV,1,1,00*79", which must empty the table. Apart from the opening message, the last message of the long cycle and the second message of the short one, the messages that name satellites carry four complete groups, which keeps this test about the order of messages and not about partly filled ones.

The comparison of whole entries also covers the used flag without further work. In the isolated mode the earlier entries are marked used, and in the consecutive mode the flags stay zero throughout, because the record starts at zero. I deliberately make no claim about how GSA and GSV affect each other's part of the record, since that depends on where the used flags are set, and that would still have to be checked in the handlers.

@@ -17,6 +17,16 @@
   Ids ids;
   std::memcpy(ids.data(), epochRecord.usedSvs.ids, sizeof epochRecord.usedSvs.ids);
   return ids;
+}
+
+// What an earlier GSA sentence left: 99 in every value, which no sentence
+// below gives, so that a value not written shows.
+void FillGsaValuesFromEarlierCycle() {
+  EpochRecord& r = epochRecord;
+  r.sGSAMode = 99;
+  for (int16_t& id : r.usedSvs.ids) id = 99;
+  r.usedSvs.numused = 99;
+  r.pdop = r.hdop = r.vdop = 99;
 }
 
 // A table left by an earlier cycle: every slot distinct and marked used.
@@ -37,7 +47,7 @@
   const struct {
     const char* sentence;
     int mode;
-    Ids ids;  // earlier GSA sentences left 99 in every entry
+    Ids ids;  // an entry the sentence does not write keeps the 99 it held before
     int numused;
     double pdop, hdop, vdop;
   } cases[] = {
@@ -48,6 +58,9 @@
        3, {4, 5, 9, 12, 24, 0, 99, 99, 99, 99, 99, 99}, 5, 2.5, 1.3, 2.1},
       // Cut after two ids: the last field repeats into every later one.
       {"$GPGSA,A,3,04,05", 3, {4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 12, 5, 5, 5},
+      // Cut after the PDOP: it repeats into the other two dilutions.
+      {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5",  //
+       3, {4, 5, 9, 12, 24, 0, 99, 99, 99, 99, 99, 99}, 5, 2.5, 2.5, 2.5},
       {"$GPGSA,A,2,1,2,3,4,5,6,7,8,9,10,11,12,1.0,2.0,3.0*00",  //
        2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 1, 2, 3},
       {"$GPGSA,A,1,,,,,,,,,,,,,,,*00", 1, {0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}, 0,
@@ -58,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
-    for (int16_t& id : epochRecord.usedSvs.ids) id = 99;
+    FillGsaValuesFromEarlierCycle();
     HandleGsa(convert_test::Captured(c.sentence));
     const EpochRecord& r = epochRecord;
     EXPECT_EQ(r.sGSAMode, c.mode);
@@ -72,9 +85,22 @@
 
 TEST_F(SatelliteSentences, SecondGsaLeavesTheTailOfTheFirstBehind) {
   HandleGsa(convert_test::Captured("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,,,1.0,1.0,1.0*00"));
+  EXPECT_EQ(UsedIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+  EXPECT_EQ(epochRecord.usedSvs.numused, 10);
   HandleGsa(convert_test::Captured("$GPGSA,A,3,04,05,,09,,,,,,,,,2.5,1.3,2.1*39"));
   EXPECT_EQ(UsedIds(), (Ids{4, 5, 9, 0, 5, 6, 7, 8, 9, 10, 0, 0}));
   EXPECT_EQ(epochRecord.usedSvs.numused, 3);
+  EXPECT_DOUBLE_EQ(epochRecord.pdop, 2.5);
+  EXPECT_DOUBLE_EQ(epochRecord.hdop, 1.3);
+  EXPECT_DOUBLE_EQ(epochRecord.vdop, 2.1);
+  // The fix is lost: only the first id is overwritten, the count says none.
+  HandleGsa(convert_test::Captured("$GPGSA,A,1,,,,,,,,,,,,,,,*00"));
+  EXPECT_EQ(epochRecord.sGSAMode, 1);
+  EXPECT_EQ(UsedIds(), (Ids{0, 5, 9, 0, 5, 6, 7, 8, 9, 10, 0, 0}));
+  EXPECT_EQ(epochRecord.usedSvs.numused, 0);
+  EXPECT_DOUBLE_EQ(epochRecord.pdop, 0);
+  EXPECT_DOUBLE_EQ(epochRecord.hdop, 0);
+  EXPECT_DOUBLE_EQ(epochRecord.vdop, 0);
 }
 
 struct GsvCase {
@@ -82,11 +108,11 @@
   bool clears;
   int numsvsview;
   // Slots the sentence writes, with svid, azim, elev, sgnl; every other slot
-  // keeps the earlier cycle's entry (or zero after a clearing message 1).
+  // keeps the entry it held (or is zero after a clearing message 1).
   std::vector<std::pair<int, std::array<int16_t, 4>>> written;
 };
 
-const GsvCase kGsvCases[] = {
+const std::vector<GsvCase> kGsvCases = {
     {"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75", true, 8,
      {{0, {1, 83, 40, 46}}, {1, {2, 308, 17, 41}}, {2, {12, 344, 7, 39}}, {3, {14, 228, 22, 45}}}},
     {"$GPGSV,2,2,08,15,10,100,30,16,20,244,*70", false, 8,
@@ -113,12 +139,41 @@
      {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}}, {2, {1, 1, 1, 1}}, {3, {1, 1, 1, 1}}}},
 };
 
-TEST_F(SatelliteSentences, GsvStoresEachMessageInItsFourSlots) {
-  for (const GsvCase& c : kGsvCases) {
+// Consecutive messages of one log, each read into the table the last one left.
+const std::vector<GsvCase> kGsvCycles = {
+    // The log opens in the middle of a cycle: slots 0 to 3 stay empty.
+    {"$GPGSV,2,2,08,15,10,100,30,16,20,244,*70", false, 8,
+     {{4, {15, 100, 10, 30}}, {5, {16, 244, 20, 0}}}},
+    // Fourteen satellites in four messages; the last of them has no slot.
+    {"$GPGSV,4,1,14,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*70", true, 14,
+     {{0, {1, 83, 40, 46}}, {1, {2, 308, 17, 41}}, {2, {12, 344, 7, 39}}, {3, {14, 228, 22, 45}}}},
+    {"$GPGSV,4,2,14,15,10,100,30,16,20,244,31,17,09,050,32,18,08,060,33*70", false, 14,
+     {{4, {15, 100, 10, 30}}, {5, {16, 244, 20, 31}}, {6, {17, 50, 9, 32}}, {7, {18, 60, 8, 33}}}},
+    {"$GPGSV,4,3,14,21,01,001,11,22,02,002,12,23,03,003,13,24,04,004,14*70", false, 14,
+     {{8, {21, 1, 1, 11}}, {9, {22, 2, 2, 12}}, {10, {23, 3, 3, 13}}, {11, {24, 4, 4, 14}}}},
+    {"$GPGSV,4,4,14,25,05,005,15,26,06,006,16*70", false, 14, {{12, {25, 5, 5, 15}}}},
+    // A shorter cycle leaves nothing of the longer one behind.
+    {"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75", true, 8,
+     {{0, {1, 83, 40, 46}}, {1, {2, 308, 17, 41}}, {2, {12, 344, 7, 39}}, {3, {14, 228, 22, 45}}}},
+    {"$GPGSV,2,2,08,15,10,100,30,16,20,244,*70", false, 8,
+     {{4, {15, 100, 10, 30}}, {5, {16, 244, 20, 0}}}},
+    {"$GPGSV,1,1,00*79", true, 0, {}},
+};
+
+// What the table holds before each sentence of a list: an earlier cycle's
+// entries, filled in afresh, or what the list has left so far.
+enum class TableBefore { kEarlierCycle, kAsLeft };
+
+// Reads the sentences in order and checks the count and every slot after each.
+void CheckGsvSentences(const std::vector<GsvCase>& sentences, TableBefore before) {
+  EpochRecord expected = epochRecord;
+  for (const GsvCase& c : sentences) {
     SCOPED_TRACE(c.sentence);
-    FillTableFromEarlierCycle();
+    if (before == TableBefore::kEarlierCycle) {
+      FillTableFromEarlierCycle();
+      expected = epochRecord;
+    }
     epochRecord.numsvsview = -5;
-    EpochRecord expected = epochRecord;
     if (c.clears) std::memset(expected.satellites, 0, sizeof expected.satellites);
     for (const auto& [slot, values] : c.written) {
       SatelliteEntry& e = expected.satellites[slot];
@@ -140,4 +195,12 @@
   }
 }
 
+TEST_F(SatelliteSentences, GsvStoresEachMessageInItsFourSlots) {
+  CheckGsvSentences(kGsvCases, TableBefore::kEarlierCycle);
+}
+
+TEST_F(SatelliteSentences, GsvMessagesBuildUpACycleAndReplaceTheLastOne) {
+  CheckGsvSentences(kGsvCycles, TableBefore::kAsLeft);
+}
+
 }  // namespace
